When an attached pop-up opens on an unexpected side, closes by surprise or ignores a chosen row, nothing in the running program tells us why. The placement, the closing and the refused choice all happen silently, so each question means a debugger session that itself disturbs the keyboard focus and the mouse presses involved. We want diagnostics for the pop-up's placement, choices, Escape, presses outside it and closing, clear enough to tell two pop-ups of one form apart. They must be quiet by default, possible to switch on at run time, free of row texts, and without effect on how the pop-up behaves.

The pop-up makes several decisions that a user sees only as a result. It picks a side for the bubble, it closes on a press outside or on Escape, and it accepts or refuses a row. None of the code at these points records anything. When the result looks wrong, the only way to find the reason is to stop in a debugger, and that takes the focus away from the very window whose focus and presses are under study.

The placement in `attach` is the first case. In its last branch it compares `left.x()` with `window->width() - right.x()` and chooses `MAAttachedWindow::Left` or `MAAttachedWindow::Right`. Take a window 800 wide and a control that spans x from 500 to 700. `left.x()` is 500 and the room on the right is 100, so `onTheLeft` is true, `side` becomes `Left` and `at` becomes `left`. Today those two numbers vanish as soon as the branch ends. With the new lines the same input reports 500 left and 100 right, and then an opening message that says "left of" the anchor. That opening message also carries the point, the view's size, the window's size and the `bottom` and `top` values, so a placement can be checked by arithmetic.

The second case is `choose`. One condition covers two different situations: no list is open, or the row is outside the list. With three rows, `choose(5)` returns silently, and `choose(0)` on a closed pop-up returns just as silently. I split the condition into two tests with the same early returns. The first call then says that row 5 is ignored in a list of 3 rows, and the second says that no list is open. The order of the checks stays, so `m_list->count()` is still read only after `m_list` is known to be set.

An accepted row also deserves a message, because the handler is optional: `chosen` is tested before it is called. A row picked in a list without a handler closes the list and does nothing more, which looks like a lost click. I therefore report whether a handler is set, and I do it before `m_chosen` is moved away, since afterwards the answer would be meaningless.

For closing, the cause and the fact are separate. `dismissPanel` takes no argument, and other parts of the program call it directly, for instance the photo list panel and the metadata form. Adding a reason parameter would change the header for the sake of a log text. I prefer to name the cause where it is known, just before `dismissPanel` runs: in `choose`, in the outside press branch of `eventFilter`, and in the handler of `dismissRequested`. A closing message with no cause before it then comes from a direct call, either by an owner or by this class itself.

The `dismissRequested` connection goes straight to `dismissPanel` today, so Escape cannot be told from an owner's call. A lambda that logs and then calls `dismissPanel` solves this. It keeps `this` as the context object, so the connection still ends with the pop-up, and the signal still has a listener, which matters because the bubble hides itself when nobody listens.

The press outside has two outcomes that are easy to confuse. On the anchor it only closes the pop-up and the event is consumed; elsewhere the buttons are released and the press goes on. The message names the widget that received the press and which outcome applies. For a press on the opening button, today's lines return true without a trace, while the new ones first say that the press lands on the anchor and only closes the pop-up.

I use a `QLoggingCategory` rather than plain `qDebug`, because pop-ups open often and nobody wants this output in normal use. The `QtWarningMsg` threshold leaves debug messages off until a logging rule enables `controls.popup`. I keep even the refused choices at debug level: choosing on a closed list is documented as harmless and a test does it on purpose, so a warning would be wrong there.

Two details shape the content. A form can own two pop-ups, as the metadata form does with its list and its date panel, so each message starts with `this`, whose address tells them apart. Rows are given by number and not by text, because a list may hold the user's own words and a log is often passed on. In `dismissPanel` the message has to come before `m_list` and `m_type` are cleared, otherwise it would always describe a view of type -1.

The existing tests should hold, since the returns, the signals and their order stay as they are. A test worth adding would enable the category, call `choose` with a row past the end, and check both that the message gives the row and the count and that the list remains open. A second one could press Escape and check that its message precedes the closing one. I would not pin down whole texts, because they contain addresses.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -16,6 +18,27 @@
                      "QListWidget::item { height: %1px; padding-left: 8px; background: transparent; }"
                      "QListWidget::item:hover { background: #e8e0cc; }"
                      "QListWidget::item:selected { background: #d6c9a6; color: #28241c; }");
+
+// What the pop-ups decide and why, silent unless it is asked for:
+// QT_LOGGING_RULES="controls.popup.debug=true". Rows are given by number, not by
+// text, since a list may hold the user's own words.
+Q_LOGGING_CATEGORY(lcPopup, "controls.popup", QtWarningMsg)
+
+// The side of the anchor a bubble lies on, as the diagnostics word it.
+const char* sideName(int side)
+{
+    switch (side) {
+    case MAAttachedWindow::Above:
+        return "above";
+    case MAAttachedWindow::Below:
+        return "below";
+    case MAAttachedWindow::Left:
+        return "left of";
+    case MAAttachedWindow::Right:
+        return "right of";
+    }
+    return "beside";
+}
 
 } // namespace
 
@@ -141,13 +164,21 @@
         const bool onTheLeft = left.x() >= window->width() - right.x();
         side = onTheLeft ? MAAttachedWindow::Left : MAAttachedWindow::Right;
         at = onTheLeft ? left : right;
-    }
+        qCDebug(lcPopup) << this << "finds no room below or above:" << left.x() << "left,"
+                         << window->width() - right.x() << "right";
+    }
+    qCDebug(lcPopup) << this << "opens its" << (m_list ? "list" : "view") << "of type" << m_type << sideName(side)
+                     << anchor << "at" << at << "view" << view->size() << "window" << window->size()
+                     << "bottom if below" << bottom << "top if above" << top;
     m_window = new MAAttachedWindow(view, at, window, side, 2);
     m_window->setObjectName(m_windowName);
     // The bubble holds the keyboard while it is open; Escape closes it, and the
     // keyboard goes back to the control that opened it.
     m_window->setFocusReturn(anchor);
-    connect(m_window, &MAAttachedWindow::dismissRequested, this, &AttachedPopupTable::dismissPanel);
+    connect(m_window, &MAAttachedWindow::dismissRequested, this, [this] {
+        qCDebug(lcPopup) << this << "is asked to close by Escape";
+        dismissPanel();
+    });
     m_anchor = anchor;
     m_window->setBorderColor(QColor(0, 0, 0, 90));
     m_window->setBackgroundColor(Qt::white);
@@ -166,8 +197,16 @@
 
 void AttachedPopupTable::choose(int row)
 {
-    if (!m_window || !m_list || row < 0 || row >= m_list->count())
-        return;
+    if (!m_window || !m_list) {
+        qCDebug(lcPopup) << this << "ignores row" << row << "as no list is open";
+        return;
+    }
+    if (row < 0 || row >= m_list->count()) {
+        qCDebug(lcPopup) << this << "ignores row" << row << "in a list of" << m_list->count() << "rows";
+        return;
+    }
+    qCDebug(lcPopup) << this << "takes row" << row << "of" << m_list->count() << "rows, handler set:"
+                     << bool(m_chosen);
     std::function<void(int)> chosen = std::move(m_chosen);
     m_chosen = nullptr;
     dismissPanel();
@@ -181,6 +220,9 @@
         return;
     qApp->removeEventFilter(this);
     MAAttachedWindow* window = m_window;
+    // Told before the members that say what closes are cleared.
+    qCDebug(lcPopup) << this << "closes its" << (m_list ? "list" : "view") << "of type" << m_type << "with"
+                     << m_disabledButtons.size() << "buttons disabled";
     // Hidden first, it hands the keyboard back before its view goes back to its owner.
     window->hide();
     m_window = nullptr;
@@ -243,6 +285,8 @@
         // A press on the control that opened the pop-up only closes it: going on, it
         // would open it again at once.
         const bool onAnchor = within(m_anchor, target);
+        qCDebug(lcPopup) << this << "sees a press outside on" << target
+                         << (onAnchor ? "in its anchor: it only closes" : "elsewhere: it closes and the press goes on");
         dismissPanel();
         if (onAnchor)
             return true;
